The test of slow and numerous clients in the `fpdscan serve` suite can pass without showing what it claims. A server that drops the slow client at once still passes, and then the check that others are served meanwhile does not run. The 503 check relies on 16 streams that may not be open yet. The refusal count may come from something other than the surplus connections. The test should fail in those cases, so that a pass means slow clients are tolerated for a while and both limits take effect.

The first half of this test sends a header that never ends, one byte per round, and leaves the loop as soon as `cutOff` is true. The request to `/metrics` that should show other clients being served sits inside the same loop, at `i == 3`. If the connection ends in round 0, 1 or 2, that request is not made, and the only check after the loop is that `cutOff` is true. A server that closes a slow connection immediately therefore passes, although the comments describe a cut at 10 s with other clients served before it.

Take a server that closes the connection right after the first bytes. In round 0 `send` may still return 1, `ReadUntilClosed` returns an empty string and `recv` returns 0, so `cutOff` becomes true with `i` at 0. Under the present lines the loop ends and `EXPECT_TRUE(cutOff)` passes. With a `servedBeforeCut` flag that is set only in round 3 while `cutOff` is still false, the flag stays false in this example and the test fails with a message that says why. For a server that waits 10 s, round 3 comes after about a second, so the flag is set and the cut is still awaited as before.

The end-of-stream probe has a weakness of its own. It calls `recv` with a null buffer and length 0 and takes a result of 0 as the end of the stream. The documentation of `recv` says that 0 may also be returned when zero bytes are requested, so the result does not distinguish an open connection from a closed one. Linux probably reports `EAGAIN` here on an open socket, but the test should not rest on that. Asking for one byte makes 0 unambiguous. I add `MSG_PEEK` so that a byte that arrives between the two calls stays in the socket, and `ReadUntilClosed` finds it in the next round.

The second half opens 16 connections, sends a request for `/events` on each, and at once expects a further request to get 503. Nothing confirms that the server has taken up the 16 streams by then. If it handles connections concurrently, the further request could be served before one of them and get a stream, and the check would fail for no fault of the server. It also gives no sign when one of the 16 is itself refused or fails to connect. Waiting on each connection for the `text/event-stream` content type settles both: the limit is known to be used up before the 503 is expected, and a refused stream is reported with the head it received.

I considered a fixed sleep before the 503 check, like the 500 ms that the test allows after the idle connections. That would only make the race less likely, and it would still not notice a missing stream. The cost of waiting per stream is small, probably around 0.2 s each. After that wait the test reads nothing more from these sockets, so they remain clients that do not keep up, and the comment above them has to say so.

The last check only asks that `fpdscan_http_connections_refused_total` is above 0 at the end. Whether the server also counts the 503 answer there still has to be checked, but if it does, the counter is above 0 before any idle connection is opened. Suppose it is 1 before the 100 connections and still 1 afterwards: today 1 is above 0 and the test passes, while a comparison with the earlier value finds 1 not above 1 and fails. If it grows from 1 to 30, both forms pass.

Reading the counter twice calls for a small function, `RefusedConnections`. It uses the length of its search text where the present code has the literal 40, so a renamed metric needs a change in one place only. A missing sample reads as 0. That is right for the first reading, where the sample may be absent, and it loses nothing at the end, because 0 cannot be above an earlier value of 0 or more.

The first reading has to come after the 503 answer and before the idle connections, since only then does the difference belong to them. It needs one more connection while 16 streams are held, which the 503 request shows to be possible.

@@ -398,6 +398,15 @@
     EXPECT_EQ(Get(kPort, "/metrics").status, 200) << "the server went on";
 }
 
+// The number of refused connections in the text of /metrics, or 0 if it has no such sample.
+int RefusedConnections(const std::string& metrics) {
+    // The leading line feed ties the match to the start of a sample line, so the HELP and TYPE
+    // lines, which also contain the name, are passed over.
+    static const std::string key = "\nfpdscan_http_connections_refused_total ";
+    const std::size_t at = metrics.find(key);
+    return at == std::string::npos ? 0 : std::atoi(metrics.c_str() + at + key.size());
+}
+
 TEST_F(Serve, SlowAndManyClientsHoldNeitherTheServerNorEachOther) {
     StartServe();
     // Slowloris: a header that trickles in a byte every 300 ms is cut off (at 10 s) while
@@ -409,35 +418,51 @@
     const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     ASSERT_GT(send(slow, start.data(), start.size(), MSG_NOSIGNAL), 0);
     bool cutOff = false;
+    bool servedBeforeCut = false;
     // 100 rounds of about 0.3 s give the server 30 s, three times its 10 s limit, before the test
     // calls it a failure.
     for (int i = 0; i < 100 && !cutOff; ++i) {
         // The cut shows in one of three ways: the send fails, the server writes an answer, or recv
         // reports the end of the stream with 0. Without MSG_NOSIGNAL a send on the closed
-        // connection would raise SIGPIPE and end the test program.
+        // connection would raise SIGPIPE and end the test program. The recv asks for one byte,
+        // because asking for none may give 0 on an open connection too, and it only peeks, so that
+        // a late answer is left for the next round.
+        char byte;
         cutOff = send(slow, "a", 1, MSG_NOSIGNAL) != 1 ||
-                 (!testtools::ReadUntilClosed(slow, 0.3).empty() || recv(slow, nullptr, 0, MSG_DONTWAIT) == 0);
+                 !testtools::ReadUntilClosed(slow, 0.3).empty() ||
+                 recv(slow, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
         // About a second in, well before the cut, so the slow client is still connected while this
         // request is served.
-        if (i == 3) {
+        if (i == 3 && !cutOff) {
             EXPECT_EQ(Get(kPort, "/metrics").status, 200);
+            servedBeforeCut = true;
         }
     }
+    // A cut in the first rounds ends the loop before the request above is made.
+    EXPECT_TRUE(servedBeforeCut) << "the slow client was cut off at once";
     EXPECT_TRUE(cutOff) << "a header trickling in for 30 s was not cut off";
     close(slow);
 
-    // Event streams that never read, and more connections than the limit: the overflow is
-    // closed at once and counted, and the page is served once they are gone.
+    // Event streams that read nothing after their start, and more connections than the limit: the
+    // overflow is closed at once and counted, and the page is served once they are gone.
     std::vector<int> held;
     // These 16 streams use up the stream limit, so the next request for /events is the one refused
     // with 503. They stay open in `held` until the refused connections have been provoked too.
     for (int i = 0; i < 16; ++i) {
         const int fd = testtools::ConnectLoopback(kPort);
         const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (fd >= 0) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         held.push_back(fd);
+        EXPECT_GE(fd, 0) << "stream " << i;
+        if (fd < 0) continue;
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // The stream counts against the limit for certain only once its answer has begun.
+        std::string head;
+        EXPECT_TRUE(StreamShows(fd, "Content-Type: text/event-stream", 5, &head))
+            << "stream " << i << ": " << head;
     }
     EXPECT_EQ(Get(kPort, "/events", 3).status, 503) << "beyond the stream limit";
+    // Read after the 503, so that only the connections below can account for a higher value.
+    const int refusedBefore = RefusedConnections(Get(kPort, "/metrics").body);
     // These connections send nothing; they only take up places. A failed connect is stored as a
     // negative number and skipped when the list is closed.
     for (int i = 0; i < 100; ++i) held.push_back(testtools::ConnectLoopback(kPort));
@@ -447,13 +472,8 @@
         if (fd >= 0) close(fd);
     ASSERT_TRUE(Eventually([] { return Get(kPort, "/", 2).status == 200; }, 10));
     const auto metrics = Get(kPort, "/metrics").body;
-    // The leading line feed ties the match to the start of a sample line, so the HELP and TYPE
-    // lines, which also contain the name, are passed over.
-    const auto at = metrics.find("\nfpdscan_http_connections_refused_total ");
-    ASSERT_NE(at, std::string::npos);
-    // 40 is the length of the text searched for above, line feed and trailing space included, so
-    // atoi starts at the value. It has to change together with the metric's name.
-    EXPECT_GT(std::atoi(metrics.c_str() + at + 40), 0) << metrics.substr(at, 60);
+    // A missing sample reads as 0, which is never above the earlier value, so it fails here too.
+    EXPECT_GT(RefusedConnections(metrics), refusedBefore) << metrics;
 }
 
 TEST_F(Serve, APrometheusServerSeesDetectorsComeAndGo) {
